The windows suite mostly drives the built interface the way a user does. It says little about what a program does from its own code. The recording listener keeps a command's text but drops the argument sent with it. Please cover these program-side uses:

- a command sent with an argument
- ids a program reserves for its own commands
- menu items greyed and checked by name
- panes found by name, then hidden and shown from code
- a control type supplied by the program's own factory
- a tray icon hidden and shown again

A regression in these would break programs without any user action going wrong.

`RecordingListener` is what the suite uses to observe commands, and it records one thing: the command string, pushed onto `commands`. An `XmlApplication` can also carry an argument beside a command, through `executeCommandWithArgument` and `getCommandArgument`. The listener never asks for that argument, so as it stands a check on it would have to read the application after the fact.

Reading it afterwards would be the wrong check. The contract that matters to a program is that the argument is available while `onCommand` runs, because that is when the program acts on it. Whether the application keeps or clears the argument once the command has run is a detail I do not want to pin down. So the listener itself has to take the argument at the moment the command arrives.

Take `executeCommandWithArgument(L"play", L"C:\\music\\one.mp3")` as an example. With the present listener, `commands` ends in `play` and the path leaves no trace, so a lost or mixed-up argument passes unnoticed. With the new listener, `commands` ends in `play` and `arguments` ends in the path. A second call with `two.mp3` must then leave that second path at the end, which catches an application that holds on to the first argument.

To read the argument, the listener needs to know which application it listens to. The application takes its listener at construction, so the listener cannot receive the application the same way. I give it a `source` pointer, null by default, which `SetUp` fills in. With a null `source` the listener records an empty argument, so it still works on its own. Another application may share this listener. In that case the recorded argument is still that of `source`, which is harmless as long as only the fixture's own application is checked for arguments. The comment on the class says whose argument is kept.

The ids deserve a case of their own. `commandId` ties a command to an id and a notification code, and `handleCommand` looks the pair up. I reserve `sync` with code 0 and `pick` with `CBN_SELCHANGE`, then send both, and afterwards `pick` with `CBN_DROPDOWN`. The listener must hold exactly `sync` and `pick`, because the last pair was never handed out. Both must arrive with an empty argument, since no argument has been set by then.

For menu items, `enableMenuItem` and `checkMenuItem` take a name, and their visible effect is a state bit on an item in the frame's menu bar. I could look the item up by its command id, but that would tie the test to the numbering of the sample description as well as to the name. Counting the items that carry a state, across the bar and its popups, needs no id at all. It also shows that exactly one item changes, which a look at a single item would not.

The count needs a known start. The sample might already have a greyed or checked item, so the test first enables `open` and unchecks `wrap`, and counts from there. If the bar then holds n greyed items, greying `open` must give n + 1, and checking `wrap` must add one to the checked count. A name that no item has must leave the count where it is, and undoing both calls must bring the starting numbers back. This relies on both names belonging to items of the frame's own menu, which the sample description probably guarantees.

`countItems` tests for any bit of the state it is given rather than for equality. `MFS_GRAYED` covers two bits, and a menu may store a greyed item with just one of them, so comparing for the full value could miss it. The function recurses through `hSubMenu`, because the items sit in popups and not directly on the bar.

Panes get a short test. `findWindowOf` promises null when the name belongs to a window of another class, so asking for a combo box called `files` must fail although `files` exists as a titled window. Then `setWindowVisible` hides the pane and `show(files)`, run through `executeCommand`, brings it back. Neither goes to the listener, so it still holds only `_init` from the load.

The factory is the way a program adds control types of its own, so the suite needs a derived one. `BadgeFactory` makes a static control for `badge`, passes every other type on to `XmlAppFactory::create`, and keeps the list of types it is asked for. A static control is the simplest choice: it takes any size it is given, so its rectangle can be compared exactly, which would be awkward with a combo box, for instance.

The factory test builds a second application, because the factory has to be handed over at construction. Its description has a 50-pixel vertical bar and one `badge` window. The frame's content must be the very object the factory made, a child of the frame, filling the area to the right of the bar down to the status bar. The test also expects no message box, since a type the factory knows is not an error. Finally it asks the same factory directly for `edit`, which the default makes, and for `unknown`, for which the default returns null.

Ownership needs some care here. The application owns the windows it builds, so the factory allocates the badge with `new` and leaves it alone afterwards. The `edit` control is requested by the test itself, so a `std::unique_ptr` holds it, which is why `<memory>` is included. The factory lives on the stack and is declared before the application, so it outlives it. An application deletes only a factory it made itself, as its `_ownsFactory` flag indicates, though I infer that from the member's name.

For the tray icon, `inNotificationArea` already answers the right question, because Wine refuses to modify an icon that the notification area does not hold. The test takes the id from `getTrayIcons` rather than assuming a number. It checks that the icon is there, that `showTrayIcon` with false removes it while the application still keeps its record, and that true brings it back under the same id. The kept record matters, since a program hides an icon in order to show it again.

I leave some things unasserted on purpose. I do not state what the argument is after a plain command that follows one with an argument, and I do not count the boxes an unknown control type raises. The declarations do not settle those points, and a test should not turn a guess into a rule. Everything else follows from what the headers document and from how the suite already builds its windows.

@@ -9,16 +9,24 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <set>
 
 namespace {
 
-// Keeps every command that reaches the listener.
+// Keeps every command that reaches the listener, and the argument that the
+// source application holds at that moment.
 class RecordingListener : public XmlAppListener {
 public:
-  void onCommand(const std::wstring& command) override { commands.push_back(command); }
+  void onCommand(const std::wstring& command) override
+  {
+    commands.push_back(command);
+    arguments.push_back(source ? source->getCommandArgument() : std::wstring());
+  }
 
   std::vector<std::wstring> commands;
+  std::vector<std::wstring> arguments;
+  const XmlApplication* source = nullptr;
 };
 
 // Closes every message box of this thread as it opens and counts it.
@@ -53,12 +61,48 @@
   static inline MessageBoxCloser* _current = nullptr;
 };
 
+// A program's own factory: makes "badge" windows, leaves every other type to
+// the default, and keeps the types it was asked for.
+class BadgeFactory : public XmlAppFactory {
+public:
+  WindowFunctions* create(HINSTANCE instance, HWND parent, const std::wstring& type) override
+  {
+    asked.push_back(type);
+    if (type != L"badge")
+      return XmlAppFactory::create(instance, parent, type);
+    StaticControl* badge = new StaticControl();
+    badge->create(0, 0, 0, 10, 10, parent, 0);
+    made = badge;
+    return badge;
+  }
+
+  std::vector<std::wstring> asked;
+  WindowFunctions* made = nullptr;  // owned by the application that asked
+};
+
 // Command ids in the order the sample description hands them out.
 const UINT OPEN = 1003, HIDE_FILES = 1006, SHOW_FILES = 1007, PLAY = 1009, SPEED = 1011;
 
 HINSTANCE module()
 {
   return GetModuleHandleW(nullptr);
+}
+
+// How many items of the menu, and of the popups in it, have a bit of state.
+int countItems(HMENU menu, UINT state)
+{
+  int found = 0;
+  for (int i = 0; i < GetMenuItemCount(menu); i++) {
+    MENUITEMINFOW info = {};
+    info.cbSize = sizeof(info);
+    info.fMask = MIIM_STATE | MIIM_SUBMENU;
+    if (!GetMenuItemInfoW(menu, i, TRUE, &info))
+      continue;
+    found += (info.fState & state) != 0;
+    if (info.hSubMenu)
+      found += countItems(info.hSubMenu, state);
+  }
+  return found;
 }
 
 // Wine's notification area refuses to modify an icon it does not hold.
@@ -77,6 +121,7 @@
   {
     initBaseWnd(module(), 0.75);
     InitCommonControls();
+    listener.source = &application;
   }
 
   void command(HWND window, UINT id, UINT code = 0)
@@ -189,6 +234,91 @@
   draw.itemData = info.dwItemData;
   EXPECT_TRUE(SendMessageW(main->hwnd, WM_DRAWITEM, 0, reinterpret_cast<LPARAM>(&draw)));
   ReleaseDC(main->hwnd, dc);
+}
+
+TEST_F(DesktopXmlWindows, AProgramsOwnCommandsReachTheListenerWithTheirArgument)
+{
+  UINT sync = application.commandId(L"sync", 0);
+  UINT pick = application.commandId(L"pick", CBN_SELCHANGE);
+  EXPECT_NE(sync, pick);
+  application.handleCommand(sync, 0);
+  application.handleCommand(pick, CBN_SELCHANGE);
+  application.handleCommand(pick, CBN_DROPDOWN);
+  EXPECT_EQ((std::vector<std::wstring>{L"sync", L"pick"}), listener.commands);
+  EXPECT_EQ((std::vector<std::wstring>{L"", L""}), listener.arguments);
+
+  // The argument is there while the listener runs, and is the latest one.
+  for (const std::wstring path : {L"C:\\music\\one.mp3", L"C:\\music\\two.mp3"}) {
+    application.executeCommandWithArgument(L"play", path);
+    EXPECT_EQ(L"play", listener.commands.back());
+    EXPECT_EQ(path, listener.arguments.back());
+  }
+  EXPECT_EQ(4u, listener.commands.size());
+}
+
+TEST_F(DesktopXmlWindows, MenuItemsAreGreyedAndCheckedByName)
+{
+  ASSERT_TRUE(application.load(XML_SAMPLE_DESCRIPTION));
+  WindowFunctions* main = application.findWindow(L"main");
+  ASSERT_TRUE(main);
+  HMENU bar = GetMenu(main->hwnd);
+  // Counted from a state set here, whatever the description starts with.
+  application.enableMenuItem(L"open", true);
+  application.checkMenuItem(L"wrap", false);
+  int greyed = countItems(bar, MFS_GRAYED), checked = countItems(bar, MFS_CHECKED);
+
+  application.enableMenuItem(L"open", false);
+  application.enableMenuItem(L"nothing", false);
+  EXPECT_EQ(greyed + 1, countItems(bar, MFS_GRAYED));
+  application.checkMenuItem(L"wrap", true);
+  EXPECT_EQ(checked + 1, countItems(bar, MFS_CHECKED));
+
+  application.enableMenuItem(L"open", true);
+  application.checkMenuItem(L"wrap", false);
+  EXPECT_EQ(greyed, countItems(bar, MFS_GRAYED));
+  EXPECT_EQ(checked, countItems(bar, MFS_CHECKED));
+}
+
+TEST_F(DesktopXmlWindows, PanesAreFoundHiddenAndShownFromCode)
+{
+  ASSERT_TRUE(application.load(XML_SAMPLE_DESCRIPTION));
+  WindowFunctions* files = application.findWindow(L"files");
+  ASSERT_TRUE(files);
+  // A name no window has, and one whose window is of another class.
+  EXPECT_EQ(nullptr, application.findWindow(L"nothing"));
+  EXPECT_EQ(nullptr, application.findComboBox(L"files"));
+
+  application.setWindowVisible(files->hwnd, false);
+  EXPECT_FALSE(IsWindowVisible(files->hwnd));
+  application.executeCommand(L"show(files)");
+  EXPECT_TRUE(IsWindowVisible(files->hwnd));
+  EXPECT_EQ(std::vector<std::wstring>{L"_init"}, listener.commands);
+}
+
+TEST_F(DesktopXmlWindows, AProgramsFactoryAddsControlTypes)
+{
+  BadgeFactory factory;
+  XmlApplication extended(module(), &listener, &factory);
+  ASSERT_TRUE(extended.parse(L"<framewindow name=f size=400x300><buttonbar width=50>"
+                             L"<button out=PLAY_OUT onclick=a></button></buttonbar>"
+                             L"<window type=badge></window></framewindow>"));
+  auto frame = extended.findWindowOf<DefaultXmlFrameWindow>(L"f");
+  ASSERT_TRUE(frame && factory.made);
+  EXPECT_EQ(std::vector<std::wstring>{L"badge"}, factory.asked);
+  EXPECT_TRUE(boxes.shown.empty());
+
+  // The badge is the frame's content and is laid out as such.
+  EXPECT_EQ(factory.made, frame->getContent());
+  EXPECT_EQ(frame->hwnd, GetParent(factory.made->hwnd));
+  RECT client = frame->getClientRect(), status = frame->getChildRect(frame->getStatusBar());
+  EXPECT_EQ("50,0," + std::to_string(client.right) + "," + std::to_string(status.top),
+            rectText(frame->getChildRect(factory.made->hwnd)));
+
+  // The default still makes its own type, and nothing for an unknown one.
+  std::unique_ptr<WindowFunctions> edit(factory.create(module(), frame->hwnd, L"edit"));
+  ASSERT_TRUE(edit != nullptr);
+  EXPECT_TRUE(IsWindow(edit->hwnd));
+  EXPECT_EQ(nullptr, factory.create(module(), frame->hwnd, L"unknown"));
 }
 
 TEST_F(DesktopXmlWindows, VerticalBarReplacedBarAndElementErrors)
@@ -244,6 +374,20 @@
   EXPECT_FALSE(application.load(L"Z:\\no such folder\\d\u00e9scription.xml"));
 }
 
+TEST_F(DesktopXmlWindows, ATrayIconIsHiddenAndShownAgainByName)
+{
+  application.parse(L"<trayicon name=t icon=APP_ICON></trayicon>");
+  ASSERT_EQ(1u, application.getTrayIcons().count(L"t"));
+  UINT id = application.getTrayIcons().at(L"t").id;
+  HWND hidden = application.getHiddenWindow();
+  EXPECT_TRUE(inNotificationArea(hidden, id));
+  application.showTrayIcon(L"t", false);
+  EXPECT_FALSE(inNotificationArea(hidden, id));
+  EXPECT_EQ(1u, application.getTrayIcons().count(L"t"));
+  application.showTrayIcon(L"t", true);
+  EXPECT_TRUE(inNotificationArea(hidden, id));
+}
+
 TEST_F(DesktopXmlWindows, ATrayIconReplacedByOneOfTheSameNameLeavesTheNotificationArea)
 {
   application.parse(L"<trayicon name=t icon=APP_ICON></trayicon><trayicon name=t icon=APP_ICON></trayicon>");
